The matching-rule cases, the localtime zone test and the changed-meeting test in SavedSummariesTest ask only the savedSummaries overload that takes an Entry. The overload for an Offered meeting reads the turns back from the session file, so it could apply different rules in those situations without any of these tests failing. Please hold it to the same expectations there, and show where it should differ because the session file still has the old text. Also cover a session that is still readable but is now unfinished or has no turns: it must yield no current summary.

The fixture's read() wraps the meeting and the folder in an Entry and calls savedSummaries with it. The loop in MatchingRules, the localtime link test and the changed-meeting test all get their results through read(). None of these three places asks the overload that takes an Offered. That overload has a harder job, because an Offered normally carries no transcript segments and the function has to load them from the folder before it can compute a hash.

The two overloads are declared as giving the same answer for the same stored meeting, and they probably share most of their code. The tests should not rest on that, though. If someone changed how the prompt or the zone reaches the Offered path, the matching rows would still pass, since each row compares only what read() returns. The rows already exist with their expectations, so the cheapest useful step is to put the same question to the second overload.

I want a fixture helper next to read(), called readOffered(), with the same parameters. It builds an Offered from meeting, the directory and meeting.durationSeconds(), clears the segments in that copy, and calls savedSummaries with files. Clearing the segments matters: if the turns stayed in the value, an implementation that wrongly hashed the value in hand would get the right answer by accident. With the list empty, a match can only come from the turns in the session file.

The alternative is to obtain the value from offeredMeetings() in every place. In the MatchingRules loop that is awkward, because each row writes another folder under the same temporary root and the pass would return all of them, so the test would have to pick out the right one. Building the value directly keeps each row tied to its own directory. I also decide against making read() call both overloads and compare them, because the two are supposed to disagree when meeting changes in memory and the session file does not.

In the loop I compare readOffered(directory, c.prompt) with found, the result of read(), and leave the checks on found as they are. Together they tie both overloads to the row's expected value: if both were wrong in the same way, the checks on found would still fail. The comparison is an EXPECT rather than an ASSERT, so a disagreement in one row does not by itself stop the rows after it. SCOPED_TRACE already names the row in the failure message.

The zone test gives a concrete example. While the link names Tokyo, styles(read(directory)) is {"tokyo"}, and once files.links["/etc/localtime"] is std::nullopt it is {"utc"}. Today only the Entry overload has to show that switch. With the helper, the Offered overload has to return {"tokyo"} first and {"utc"} afterwards from the same files. No cache is passed, so no remembered fingerprint can stand in for a fresh computation. The comment there speaks of "this overload" looking up the zone on each call, so it has to speak of both.

The changed-meeting test is where the overloads part. Its record is written for the original text, and then the in-memory text becomes "Shall we begin?". At present the test ends with read(directory) being empty. At that same moment readOffered(directory) should still return the "brief" summary, because the session on disk holds the old turns and the record matches them. After folder("m") writes the session again, the hash no longer matches and readOffered(directory) should be empty as well. Checking both steps pins down that the file is the source of the turns.

One situation remains that has no counterpart for an Entry. load() gives nothing when the file no longer holds an offered meeting, and an offered meeting must be finished and have at least one turn. So a session can be perfectly readable and still have to produce no summary. I take a real Offered from offeredMeetings() first and check that its summary is accepted. Then I rewrite the session, once with the state "recording" and once with no segments.

An empty result in that test could come from a stale record instead, which would prove nothing. For each variant I therefore write the record again from current() after changing meeting, so its hash fits the changed session. I then check that read(directory) still returns "brief", while the Offered overload returns nothing. I also check that offeredMeetings() finds no meeting, which ties the result to the rule that decides what is offered.

The comment at the top of the file explains which helpers use meeting in memory and which go through the session, so readOffered() belongs in it. The distinction matters to anyone adding a test: after changing meeting, read() follows at once, but readOffered() follows only after another folder() call. Everything stays within the tests, so the program's behaviour does not change, and every existing check keeps its expectation.

@@ -4,8 +4,9 @@
  * known. A test builds a record as an ordered list of raw JSON members, alters it with the small
  * helpers, writes it beside a session file and compares what is read back. The fixture's `meeting`
  * is the state they share: current() hashes it at the moment of the call, folder() writes it as
- * the session and read() hands it over in memory. After changing it, a test has to call again
- * those whose result should follow the change.
+ * the session, read() hands it over in memory, and readOffered() hands it over without its
+ * segments, which then come from the session that folder() wrote. After changing it, a test has to
+ * call again those whose result should follow the change.
  */
 #include "Meetings/SavedSummaries.h"
 
@@ -166,6 +167,15 @@
     // file: a change to `meeting` counts at once, without another folder() call.
     std::vector<SavedSummary> read(const std::string& directory, const std::string& prompt = "") const {
         return savedSummaries(Entry{meeting, directory}, prompt, files);
+    }
+
+    // Uses the Offered overload, which takes the turns from the session file: a change to `meeting`
+    // counts only after another folder() call. The segments are cleared, as in a meeting kept by a
+    // pass over the store, so a match cannot come from the turns in memory.
+    std::vector<SavedSummary> readOffered(const std::string& directory, const std::string& prompt = "") const {
+        Offered offered{meeting, directory, meeting.durationSeconds()};
+        offered.meeting.transcriptSegments.clear();
+        return savedSummaries(offered, prompt, files);
     }
 
     std::vector<std::string> styles(const std::vector<SavedSummary>& summaries) const {
@@ -295,6 +305,9 @@
         const std::string directory = folder("case-" + std::to_string(n++));
         writeSummary(directory, c.style, c.content);
         const std::vector<SavedSummary> found = read(directory, c.prompt);
+        // The session holds the same meeting, so the other overload has to give the same answer;
+        // whether that answer is right is checked on `found` below.
+        EXPECT_EQ(readOffered(directory, c.prompt), found);
         if (c.expected) {
             // Fatal, because found[0] below needs an element; a wrong count here ends the test
             // without running the remaining rows.
@@ -354,11 +367,14 @@
     writeSummary(directory, "utc", object(with(current(), "transcriptHash",
                                                jsonString(fingerprint(summaryInput(meeting, cctz::utc_time_zone()))))));
     EXPECT_EQ(styles(read(directory)), std::vector<std::string>{"tokyo"});
+    EXPECT_EQ(styles(readOffered(directory)), std::vector<std::string>{"tokyo"});
 
     // Without the link the process's zone stands in.
     files.links["/etc/localtime"] = std::nullopt;
-    // The same files give the other answer, because this overload looks the zone up on each call.
+    // The same files give the other answer, because both overloads look the zone up on each call
+    // when no cache is passed.
     EXPECT_EQ(styles(read(directory)), std::vector<std::string>{"utc"});
+    EXPECT_EQ(styles(readOffered(directory)), std::vector<std::string>{"utc"});
 }
 
 TEST_F(SavedSummariesTest, AChangedMeetingHasNoCurrentSummary) {
@@ -370,6 +386,12 @@
 
     meeting.transcriptSegments[0].text = "Shall we begin?";
     EXPECT_TRUE(read(directory).empty());
+    // The session still holds the old text, which is what the Offered overload hashes.
+    EXPECT_EQ(styles(readOffered(directory)), std::vector<std::string>{"brief"});
+
+    // Once the session holds the new text, the record is stale for that overload too.
+    folder("m");
+    EXPECT_TRUE(readOffered(directory).empty());
 }
 
 TEST_F(SavedSummariesTest, WithoutSummaryFilesNothingIsReadOrRendered) {
@@ -414,4 +436,31 @@
     EXPECT_TRUE(savedSummaries(offered[0], "", files).empty());
 }
 
+// A session can be readable and yet hold no offered meeting: one that is not finished, or that has
+// no turn.
+TEST_F(SavedSummariesTest, ASessionNoLongerOfferedHasNoCurrentSummary) {
+    const std::string directory = folder("m");
+    writeSummary(directory, "brief", object(current()));
+    const std::vector<Offered> offered = offeredMeetings(temp.path(), std::nullopt, files);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(savedSummaries(offered[0], "", files).size(), 1u);
+
+    Meeting unfinished = meeting;
+    unfinished.state = "recording";
+    Meeting withoutTurns = meeting;
+    withoutTurns.transcriptSegments.clear();
+    const std::vector<std::pair<std::string, Meeting>> cases = {{"unfinished", unfinished},
+                                                                {"no turns", withoutTurns}};
+    for (const auto& [name, changed] : cases) {
+        SCOPED_TRACE(name);
+        meeting = changed;
+        folder("m");
+        // Written for the changed meeting, so the record is not skipped for a stale hash.
+        writeSummary(directory, "brief", object(current()));
+        EXPECT_EQ(styles(read(directory)), std::vector<std::string>{"brief"});
+        EXPECT_TRUE(offeredMeetings(temp.path(), std::nullopt, files).empty());
+        EXPECT_TRUE(savedSummaries(offered[0], "", files).empty());
+    }
+}
+
 }  // namespace
